The BaseBehaviour tests keep what a destroyed owner left recorded in one slot shared by the whole process. A value from an earlier test can therefore pass for the current one, and two owners destroyed in one test cannot be told apart. Each test should read only the results of owners it destroyed itself. With that in place, please cover the untested ownership rules: keys survive until a deferred destroy really happens, recording works again after cancelling, owners sharing a key keep separate lists, and destroying a copy leaves the original's keys alone.

The present Owner notes its list in s_keysAfterDestroy, a single static of type std::optional<std::optional<Keys>>. The outer optional is meant to say whether a destruction handler has run, and the inner one whether that owner had a list. Nothing in the tests that read it clears it first, so after the first destroyed owner the outer optional stays engaged for the rest of the process.

That makes ASSERT_TRUE(Owner::s_keysAfterDestroy.has_value()) weaker than it looks. Take the tests in file order. DestructionCancelsWhatWasRecorded leaves an engaged outer optional holding Keys{}. When DestroyingAComponentThatNeverRequestedLeavesNoList starts, the assertion about the handler is already true before DestroyImmediate is called. If the handler never ran, the test would still fail, but on the inner check, and it would wrongly claim that destruction had created a list. If that test is repeated on its own, the second pass finds an empty inner optional from the first pass, and both checks hold whether or not the handler runs.

The single slot also limits what can be tested at all. If one test destroys two owners, the second handler overwrites the note of the first, and the note does not say whose it is. The interesting ownership rules involve two components: two owners using the same key, or an original and its copy. So the storage has to change before those cases can be written clearly.

The smallest remedy would be to reset the static at the start of each test. That removes the stale value, but every new test has to remember to do it, and two owners in one test would still share the slot. I prefer to make s_keysAfterDestroy a std::map from instance id to std::optional<Keys>. GetInstanceId is documented as unique per object for the whole process, so an entry from an earlier test cannot be found under the id of a new owner, and no reset is needed.

The distinction that the nested optional drew survives in a more readable form. A missing entry means that the handler has not run for this owner. An entry with an empty optional means that the owner had no list, and an entry with Keys{} means that its list was emptied. The handler still calls BaseBehaviour::OnDestroy first, so the value is what the base left behind. The comment on the static and the description at the top of the file must both say this, and <cstdint> and <map> are needed for the new type.

Tests must take the id while the component is still alive. After DestroyImmediate the component's memory is only promised until the end of the frame, so reading owner.GetInstanceId() afterwards would rest on timing that these tests should not depend on. I therefore copy the id into a local before each destruction that is looked up later, and use only that local afterwards.

For the deferred case, the present test calls platform::Destroy, steps one frame and only then looks. It would pass equally well if the handler ran at once inside Destroy. The engine documents that code after the call still sees a live object, so I can check between Destroy and Engine::Step that there is no entry for the id and that the owner still has "a" and "b" recorded. After the step, the entry must exist and hold Keys{}. This pins the moment of cancelling as well as its result.

Cancelling has a gap too. The first test ends once two calls of CancelRequests have left an empty list, which would also be true of a component that refuses to record anything after being cancelled. Requesting with "7" once more must give Keys{"7"}. The value "7" is useful here because it was recorded before the cancel: leftover keys would make the list longer, and a check that ignored keys already seen would leave it empty.

A new test gives two owners a common key. The first records "shared" and "own", the second records "shared". After the first is destroyed, its entry must be Keys{}, the second must have no entry, and the second's list must still be Keys{"shared"}. With the present static, the note after destroying the first is also Keys{}, but it could belong to either owner, and destroying the second would overwrite it with an equal value. With the map, the second destruction adds a separate entry under secondId. The test checks only the recorded lists; it makes no claim about what the image service does with a request whose key another owner cancels.

The copy test explains in a comment that destroying a clone carrying "a" would cancel a request of the original, yet it never destroys the clone. I extend it so that the copy makes its own request with "b". At that point the copy must hold Keys{"b"} and the original Keys{"a"}. Then the copy is destroyed, its entry must be Keys{}, and the original must have no entry and still hold "a". This turns the reason given in the comment into something that is actually checked.

I use DestroyImmediate in the two-owner and copy cases because they are about whose keys are touched, not about when. It runs OnDestroy at once for an awake component, so no frame has to be stepped while other requests are still open. The deferred path is already exercised by the test that steps the engine, and mixing the two concerns would make a failure harder to read.

In the new checks I compare the whole optional with the expected Keys instead of dereferencing it. An absent list then gives an ordinary failure, whereas dereferencing an empty optional is undefined behaviour. Checks that already dereference the owner's list can stay as they are. I leave out CancelRequests on a component that never made a request: the tests show what destruction does there, but the result of a direct call is probably the same and would still have to be checked.

@@ -2,11 +2,14 @@
  * Checks how BaseBehaviour records the cancel keys of its image requests, from the first request
  * through cancelling, destruction and copying. The tests send requests through one helper and read
  * the list back with GetImageRequests. A destroyed component can't be asked any more, so Owner
- * stores the list in a static while it is being destroyed. Tests that send requests set up a
- * Sandbox first, before any request can go out.
+ * files the list under its instance id while it is being destroyed, and each test looks up the
+ * owners it destroyed itself. Tests that send requests set up a Sandbox first, before any request
+ * can go out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +30,16 @@
 
 // Notes what the base left recorded once its destruction handler ran.
 struct Owner : platform::Cloneable<Owner, BaseBehaviour> {
-    // The outer optional is empty until a destruction handler has run; the inner one is empty when
-    // the owner had no list at all. A list that was emptied is therefore distinct from one that
-    // never existed.
-    static inline std::optional<std::optional<Keys>> s_keysAfterDestroy;
+    // One entry per owner whose destruction handler has run, under its instance id. Ids are unique
+    // for the whole process, so a test never finds what an earlier test left behind. The value is
+    // empty when the owner had no list at all, which keeps a list that was emptied distinct from
+    // one that never existed.
+    static inline std::map<std::uint64_t, std::optional<Keys>> s_keysAfterDestroy;
     void OnDestroy() override {
         // The base handler must run first, because the value noted is what its cancelling leaves
         // behind.
         BaseBehaviour::OnDestroy();
-        s_keysAfterDestroy = GetImageRequests();
+        s_keysAfterDestroy[GetInstanceId()] = GetImageRequests();
     }
 };
 
@@ -74,6 +78,10 @@
     // Cancelling again with nothing recorded must leave the list present and empty, not remove it.
     owner.CancelRequests();
     EXPECT_EQ(*owner.GetImageRequests(), Keys{});
+
+    // A cancelled owner can go on requesting, and a key it used before is recorded afresh.
+    Request(owner, "7");
+    EXPECT_EQ(owner.GetImageRequests(), Keys{"7"});
 }
 
 TEST(BaseBehaviour, DestructionCancelsWhatWasRecorded) {
@@ -81,21 +89,48 @@
     Owner& owner = platform::GameObject::Create("owner").AddComponent<Owner>();
     Request(owner, "a");
     Request(owner, "b");
+    const std::uint64_t id = owner.GetInstanceId();
     platform::Destroy(owner.GetGameObject());
+    // The owner is still live here, so its keys must not have been cancelled yet.
+    EXPECT_FALSE(Owner::s_keysAfterDestroy.contains(id));
+    EXPECT_EQ(owner.GetImageRequests(), (Keys{"a", "b"}));
     // Destroy waits for the frame, so without this step the handler would not have run yet.
     platform::Engine::Step(1.0f / 60.0f);
 
-    ASSERT_TRUE(Owner::s_keysAfterDestroy.has_value());
-    EXPECT_EQ(*Owner::s_keysAfterDestroy, Keys{});
+    ASSERT_TRUE(Owner::s_keysAfterDestroy.contains(id));
+    EXPECT_EQ(Owner::s_keysAfterDestroy.at(id), Keys{});
 }
 
 TEST(BaseBehaviour, DestroyingAComponentThatNeverRequestedLeavesNoList) {
     Owner& owner = platform::GameObject::Create("owner").AddComponent<Owner>();
+    const std::uint64_t id = owner.GetInstanceId();
     platform::DestroyImmediate(owner);
 
-    ASSERT_TRUE(Owner::s_keysAfterDestroy.has_value());
+    ASSERT_TRUE(Owner::s_keysAfterDestroy.contains(id));
     // The handler ran, but destruction must not create a list where no request was made.
-    EXPECT_FALSE(Owner::s_keysAfterDestroy->has_value());
+    EXPECT_FALSE(Owner::s_keysAfterDestroy.at(id).has_value());
+}
+
+TEST(BaseBehaviour, OwnersSharingAKeyKeepSeparateLists) {
+    const Sandbox sandbox;
+    Owner& first = platform::GameObject::Create("first").AddComponent<Owner>();
+    Owner& second = platform::GameObject::Create("second").AddComponent<Owner>();
+    const std::uint64_t firstId = first.GetInstanceId();
+    const std::uint64_t secondId = second.GetInstanceId();
+    Request(first, "shared");
+    Request(first, "own");
+    Request(second, "shared");
+
+    // Destroying one owner empties its own list only, even for a key that both of them use.
+    platform::DestroyImmediate(first);
+    ASSERT_TRUE(Owner::s_keysAfterDestroy.contains(firstId));
+    EXPECT_EQ(Owner::s_keysAfterDestroy.at(firstId), Keys{});
+    EXPECT_FALSE(Owner::s_keysAfterDestroy.contains(secondId));
+    EXPECT_EQ(second.GetImageRequests(), Keys{"shared"});
+
+    platform::DestroyImmediate(second);
+    ASSERT_TRUE(Owner::s_keysAfterDestroy.contains(secondId));
+    EXPECT_EQ(Owner::s_keysAfterDestroy.at(secondId), Keys{});
 }
 
 TEST(BaseBehaviour, ACopyOwnsNoneOfTheOriginalsRequests) {
@@ -110,6 +145,18 @@
     // to the original.
     EXPECT_FALSE(copied->GetImageRequests().has_value());
     EXPECT_EQ(*owner.GetImageRequests(), Keys{"a"});
+
+    // The copy records its own requests without touching the original's list.
+    Request(*copied, "b");
+    EXPECT_EQ(copied->GetImageRequests(), Keys{"b"});
+    EXPECT_EQ(owner.GetImageRequests(), Keys{"a"});
+
+    const std::uint64_t copyId = copied->GetInstanceId();
+    platform::DestroyImmediate(*copied);
+    ASSERT_TRUE(Owner::s_keysAfterDestroy.contains(copyId));
+    EXPECT_EQ(Owner::s_keysAfterDestroy.at(copyId), Keys{});
+    EXPECT_FALSE(Owner::s_keysAfterDestroy.contains(owner.GetInstanceId()));
+    EXPECT_EQ(owner.GetImageRequests(), Keys{"a"});
 }
 
 }  // namespace
